samematrix says that two matrices differ whenever an entry has no value at one of the few numbers tried for its letters. A matrix holding ln(x-2) or arcsin x therefore does not even match itself, and a correct answer is graded wrong. Such entries should compare as equal when both have values at the same numbers, at least two of them, and agree there. Entries whose domains visibly differ should still compare as different, and so should an entry with no value anywhere, such as 1/0. Letters should also be tried at a few more numbers than today, so that a limited domain leaves enough to compare.

The fault is in how entry_values treats an undefined evaluation. It evaluates the parsed cell at each pair in kEntrySettings and returns std::nullopt as soon as context.undefined is set. In same_cells a missing result on either side means false. A single setting outside the domain therefore discards the whole entry, and two identical cells fail exactly as two different ones would. For the grading built-ins this is a wrong verdict on a correct answer.

Take ln(x-2) on both sides. The letter x is slot 23, so the three present settings give it 3.33, 0.166 and 1.683. The first gives ln 1.33, about 0.285, but at 0.166 the logarithm has no value, so entry_values returns nothing and the matrices compare as different. With arcsin x the very first setting, 3.33, is already outside the domain. Neither entry is unusual in a matrix of functions.

An undefined value is useful information, so I keep it instead of giving up. entry_values will return one optional value per setting, and only a cell that does not parse gives nothing at all. A new helper, entries_agree, then walks the two lists together. If one entry has a value where the other has none, the entries differ. If neither has a value, the setting is skipped. Otherwise the two values must pass nearly_equal, just as they do in agree_in_order today.

Simply skipping every setting where either side is undefined would be shorter, but it is too generous. It would accept 2 ln(x-2) for ln((x-2)^2), because the two agree wherever both exist. At x = 0.166 the second has a value and the first has none, and comparing which settings are defined catches that. This also fits sameexpres, whose declared contract lets domains differ by no more than single points.

Skipping raises the question of how much evidence is enough. With no minimum, an entry such as 1/0 on both sides would match, since nothing would ever be compared. With a minimum of one, two different formulas could pass on one chance agreement within the grading tolerance. I therefore require two common values, through kMinEntryValues. The three present settings alone would not support that: ln(x-2) has a value only at 3.33, and arcsin x only at 0.166. So the table needs more settings.

I add three. The pairs {0.317, 0.023} and {0.893, -0.031} keep all 26 letters between 0 and 1, which serves arcsin and arccos. The pair {3.117, 0.029} puts each letter a little above 3, which helps logarithms and roots of shifted letters, and it is small enough that ordinary powers and exponentials should not overflow. With these, ln(x-2) has values at 3.33 and 3.784, about 0.285 and 0.579, and is undefined at the other four settings, so it matches itself. arcsin x has values at 0.166, 0.846 and 0.18. A domain lying wholly outside these numbers, such as that of ln(x-4), still gives no match; a fixed table always has such a limit, and the result there is the same as today.

The extra settings are also a slightly stricter test for entries that are defined everywhere, because they must now agree at six settings and not three. Entries that are really equal are unaffected, apart from contrived domains. I keep {2.902, -0.053} last, because every equivalence test is documented to leave the formula variables holding its last test values, and a completed comparison of entries then ends on the same numbers as before. evaluate_tree clears context.undefined at the start of each call, so an undefined setting does not spoil the next one.

Tests should pin down that a matrix with ln(x-2) and one with arcsin x each match themselves, and that ln(x-2) does not match ln(x-3). The pair ln((x-2)^2) and 2 ln(x-2) should compare as different, which guards the domain check. A matrix holding 1/0 should still fail against itself, which guards the minimum of two values.

@@ -24,10 +24,16 @@
 // The editor makes matrices of up to ten rows and ten columns.
 constexpr std::size_t kMaxMatrixSide = 10;
 constexpr std::size_t kMaxListEntries = kMaxMatrixSide * kMaxMatrixSide;
-// An entry with letters is compared at these settings, letter j taking base + step * j.
-constexpr std::pair<double, double> kEntrySettings[] = {{0.731, 0.113}, {-1.467, 0.071}, {2.902, -0.053}};
+// An entry with letters is compared at these settings, letter j taking base + step * j. The
+// third and the fourth keep every letter between 0 and 1, where arcsin and arccos have a value.
+constexpr std::pair<double, double> kEntrySettings[] = {{0.731, 0.113},  {-1.467, 0.071}, {0.317, 0.023},
+                                                        {0.893, -0.031}, {3.117, 0.029},  {2.902, -0.053}};
+// Two entries agree only when both have a value at this many settings or more.
+constexpr std::size_t kMinEntryValues = 2;
 
 using Cells = std::vector<std::vector<std::string>>;
+// The values of a matrix entry, one for each setting; nothing where the entry is undefined.
+using EntryValues = std::vector<std::optional<double>>;
 
 std::optional<std::vector<double>> values_of(FormulaContext& context, std::string_view text, std::size_t limit) {
     const std::optional<std::vector<Constant>> constants = equivalence::scan_constants(context, text, limit);
@@ -42,6 +48,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!nearly_equal(a[i], b[i])) return false;
     return true;
+}
+
+// Whether two entries are defined at the same settings, at enough of them, and agree at each.
+bool entries_agree(const EntryValues& a, const EntryValues& b) {
+    if (a.size() != b.size()) return false;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].has_value() != b[i].has_value()) return false;
+        if (!a[i]) continue;
+        if (!nearly_equal(*a[i], *b[i])) return false;
+        ++compared;
+    }
+    return compared >= kMinEntryValues;
 }
 
 // The coordinates inside a point's first '(' and the matching ')'.
@@ -103,18 +122,17 @@
     return rows;
 }
 
-// The values of one entry at the settings of its letters; nothing when it does not parse or
-// has no value at one of them.
-std::optional<std::vector<double>> entry_values(FormulaContext& context, const std::string& cell) {
+// The values of one entry at the settings of its letters, with a gap at each setting where it
+// is undefined; nothing at all when it does not parse.
+std::optional<EntryValues> entry_values(FormulaContext& context, const std::string& cell) {
     ExprTree tree = parse_formula(context, cell);
     if (context.syntax_error || !tree) return std::nullopt;
-    std::vector<double> values;
+    EntryValues values;
     for (const auto& [base, step] : kEntrySettings) {
         for (int slot = 0; slot < kVariableCount; ++slot)
             context.variables[static_cast<std::size_t>(slot)] = base + step * slot;
         const double value = evaluate_tree(context, *tree);
-        if (context.undefined) return std::nullopt;
-        values.push_back(value);
+        values.push_back(context.undefined ? std::nullopt : std::optional<double>(value));
     }
     return values;
 }
@@ -125,9 +143,9 @@
     for (std::size_t r = 0; r < a.size(); ++r) {
         if (a[r].size() != b[r].size()) return false;
         for (std::size_t c = 0; c < a[r].size(); ++c) {
-            const std::optional<std::vector<double>> values_a = entry_values(context, a[r][c]);
-            const std::optional<std::vector<double>> values_b = entry_values(context, b[r][c]);
-            if (!values_a || !values_b || !agree_in_order(*values_a, *values_b)) return false;
+            const std::optional<EntryValues> values_a = entry_values(context, a[r][c]);
+            const std::optional<EntryValues> values_b = entry_values(context, b[r][c]);
+            if (!values_a || !values_b || !entries_agree(*values_a, *values_b)) return false;
         }
     }
     return true;
